Work on notes runs ahead of the writer by a fixed number of notes per participant, whatever the size of their pages. On a machine with many CPUs and a folder of very long notes, that lets hundreds of megabytes of finished pages pile up. A short note rendered into the memory of a far longer page also keeps all of that memory while it waits. When the window is left to its default, how far the work runs ahead should follow the memory that pages really hold, while ordinary notes keep today's full window. Page contents, list order and error handling must stay as they are.

The default window is `resultsPerParticipant * (threads + 1)`, so eight results per participant, and the constructor calls `submitUpTo(window_)` before a single note has been rendered. The comment on the constant promises that eight is few enough for memory to stay small. That holds for notes of a few kilobytes, but nothing in the window or in the refill in `next()` looks at how large a page is. The count is bounded and the bytes are not.

Take seven pool threads and the caller, which makes a window of 64, and pages that each hold about 4 MiB. Today all 64 notes are submitted at once, and if the writer is the slower side, about 256 MiB of pages wait for it. The figure grows with the number of CPUs, because the window does. Generate Site and the live regeneration both go through `forEachNoteInOrder`, so both are exposed to it.

I could simply lower `resultsPerParticipant`, but that punishes the ordinary case: the eight are there so that one slow note does not leave the other participants idle. I could also make workers block when too many bytes are waiting. That is risky here, because the caller runs tasks itself through `runOneHere()`. It could block on a later note while being the only one able to free memory, and the pool's destructor waits for running tasks. Deciding how much to submit has neither problem, since only the caller submits and nobody ever has to wait for memory.

So `next()` measures before it refills. It takes the result it is about to hand out and the results waiting in `slots_`, works out the average memory each one holds, and divides a budget of 64 MiB by that average. The quotient is clamped between a floor of two notes per participant and the window. I use `capacity()` rather than `size()`, because a waiting string holds everything it has allocated. An average of zero would divide by zero, so it is raised to one.

The floor matters for progress as well as speed. `leastAhead` never returns less than one, so when no submitted note is left ahead of the caller, `ahead` is zero, the refill condition holds, and the next note is submitted. Without that, `next()` could wait forever on a slot that no task will fill. The upper bound matters just as much: the reach never exceeds the number of slots, so two notes under way cannot share a slot.

Measuring at refill time is too late for the first batch, which today is a whole window. With the default window I therefore submit only the floor at the start, and the first call to `next()` widens it once at least one page has been seen. A caller that passes its own `window` still gets all of it submitted at once, because that number is a deliberate choice and someone may rely on those notes starting. Later refills can fall short of an explicit window if the pages are large, which still agrees with it being an upper limit.

With the 4 MiB pages, the start is now 16 notes. The budget divided by the average gives 16, or 15 once the excerpts are counted, and the floor makes that 16 again, so about 64 MiB waits instead of 256 MiB. With pages of 8 KiB the quotient is in the thousands and is clamped to 64. After the first result, 15 notes are ahead, which is no more than half of 64, so the notes up to index 64 are submitted and the window is refilled by halves from then on. For such notes the only difference is that the first few start in two steps.

There is a second way for memory to go astray. `renderNote` always takes over `room`, however large it is, and Generate Site passes one in. If the room once held a 5 MiB page and the next note is 4096 bytes long, the small page waits with 5 MiB behind it, and it would also distort the average. The new code computes the expected size first, 6144 bytes for that note, and takes the room only when its capacity is within 1 MiB of that. Otherwise the page gets fresh memory. Rooms of ordinary size are reused as before, and the text of the page does not depend on which path is taken.

On locking, the slots are filled by workers under `mutex_`, so the measurement has to happen while the lock is held. Submitting stays outside it, so that a woken worker does not run straight into a lock the caller still holds. Walking all the slots for every note would be wasteful, so `next()` returns early when every note is submitted or more than half a window is still ahead. With ordinary pages the walk then happens about once per half window. With large pages it happens more often, but there the rendering costs far more than the walk.

This remains an estimate. If the first notes are tiny and a run of huge ones follows, a full window of the huge ones can be submitted before their size is known, and the floor can exceed the budget when pages are very large. I accept both, because an exact limit would need the sizes before the work is done, and the comments speak of an aim rather than a guarantee.

Tests should pin down that, with seven pool threads, a default window with pages of 4 MiB or more never has more than the floor under way once the first results are in, and that all results still come out in list order. An explicit window should still start all its notes before the first `next()`. For `renderNote`, a small note given a room of several megabytes should return a page of small capacity with the same text as without a room.

@@ -2,6 +2,8 @@
 #include "render_ahead.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "excerpt.h"
 #include "file_io.h"
@@ -12,8 +14,45 @@
 namespace {
 
 // Enough waiting results per participant that a slow note (a long one, a cold read) does not
-// leave the others idle, few enough that memory stays small.
+// leave the others idle, few enough that memory stays small with notes of ordinary length.
 constexpr std::size_t resultsPerParticipant = 8;
+
+// However long the notes, this many per participant are under way, so that nobody idles.
+constexpr std::size_t leastPerParticipant = 2;
+
+// The memory that the notes ahead of the caller aim to stay within. It is an aim, not a limit:
+// the size of a page is known only once it is rendered.
+constexpr std::size_t bytesAhead = std::size_t{64} * 1024 * 1024;
+
+// How much more memory than its text needs a page may take over from an earlier one.
+constexpr std::size_t spareRoom = std::size_t{1024} * 1024;
+
+// The fewest notes to have under way with a window of `window` notes; at least 1, without
+// which the caller would wait for a note that nobody renders.
+std::size_t leastAhead(std::size_t window) {
+    return std::max<std::size_t>(window * leastPerParticipant / resultsPerParticipant, 1);
+}
+
+// What a note's strings have allocated, used or not: all of it is held while the note waits.
+std::size_t bytesHeldBy(const RenderedNote& note) {
+    return note.page.capacity() + note.excerpt.capacity();
+}
+
+// How many notes ahead of the caller fit into `bytesAhead`, judged by the average of the result
+// just taken and those waiting in `slots`; never more than there are slots.
+std::size_t reachFor(const RenderAhead::Result& taken,
+                     const std::vector<std::optional<RenderAhead::Result>>& slots) {
+    std::size_t bytes = bytesHeldBy(taken.note);
+    std::size_t notes = 1;
+    for (const std::optional<RenderAhead::Result>& slot : slots) {
+        if (!slot)
+            continue;
+        bytes += bytesHeldBy(slot->note);
+        ++notes;
+    }
+    const std::size_t average = std::max<std::size_t>(bytes / notes, 1);
+    return std::clamp(bytesAhead / average, leastAhead(slots.size()), slots.size());
+}
 
 } // namespace
 
@@ -24,9 +63,12 @@
 // The body is rendered straight into its page, which saves copying it there.
 RenderedNote renderNote(const std::string& text, std::string_view slug, std::string room) {
     RenderedNote note;
-    note.page = std::move(room);
+    const std::size_t expected = text.size() + text.size() / 4 + 1024;
+    // The room of a far longer page is let go: a short page would hold all of it while it waits.
+    if (room.capacity() <= expected + spareRoom)
+        note.page = std::move(room);
     note.page.clear();
-    note.page.reserve(text.size() + text.size() / 4 + 1024);
+    note.page.reserve(expected);
     appendPageStart(note.page, slug);
     const std::size_t bodyStart = note.page.size();
     appendMarkdown(note.page, text);
@@ -46,7 +88,9 @@
     : count_(count), work_(std::move(work)),
       window_(window > 0 ? window : resultsPerParticipant * (threads + 1)), slots_(window_),
       pool_(std::min(threads, count > 0 ? count - 1 : 0)) {
-    submitUpTo(window_);
+    // No page's size is known yet, so the default window starts small and next() widens it; a
+    // window that the caller chose is filled at once.
+    submitUpTo(window > 0 ? window_ : leastAhead(window_));
 }
 
 void RenderAhead::submitUpTo(std::size_t end) {
@@ -80,12 +124,18 @@
     }
     Result result = std::move(*slot);
     slot.reset();
+    ++handed_;
+    const std::size_t ahead = submitted_ - handed_;
+    if (submitted_ == count_ || ahead > window_ / 2)
+        return result;
+    // Measured under the lock, as the workers fill the slots; submitted without it, as a woken
+    // worker may soon want it.
+    const std::size_t reach = reachFor(result, slots_);
     lock.unlock();
-    ++handed_;
-    // Refilled half a window at a time: when writing is the slower side, the workers wait for
-    // free slots, and waking one for every note would cost a thread switch per note.
-    if (submitted_ - handed_ <= window_ / 2)
-        submitUpTo(handed_ + window_);
+    // Refilled half the reach at a time: when writing is the slower side, the workers wait for
+    // more notes, and waking one for every note would cost a thread switch per note.
+    if (ahead <= reach / 2)
+        submitUpTo(handed_ + reach);
     return result;
 }
 
